The magnitude-to-FIR design in ZYLFR2FIR<T>::calc is hard to follow and easy to break. The minimum-phase path writes the Nyquist value into bin 0's imaginary part by hand before each of its three inverse real transforms. The same body also spells out the even/odd split and the magnitude-and-phase conversion index by index, and the linear-phase path reorders arrays with hand-written index arithmetic. Please state each of these steps once, so that calc reads as the sequence of its design stages. The taps must stay bit for bit the same, with no change to the header or callers and no allocation in calc.

The minimum-phase part of calc does three inverse real transforms, and all three have the same shape. A value goes into element 0 of the imaginary array, then accel::fftRealInverseToSignal runs with *mReal->setup and mLog2N. The first call packs m[H - 1], the second packs T (0), and the third packs mFolded.data[H]. Only the third carries the comment "packed Nyquist", so at the other two a reader has to work out why the imaginary part of bin 0 is written at all.

That convention belongs to the transform: bin 0 holds DC in its real part and Nyquist in its imaginary part. Nothing in the present code ties the write to the call. If somebody reorders the lines or adds another transform and forgets the write, the result is a wrong impulse response rather than a compile error. I want the Nyquist value to be an argument, so that the transform cannot be called without deciding what it is.

The lambda inverseReal in calc does this. It takes re, im, nyquist, signal and scale, stores nyquist in im[0] and runs the transform. The set-up and the length come from the object through this, because they are the same in all three calls. Passing nyquist by value also keeps the first call safe: m[H - 1] is read before the transform overwrites m, which is both its input and its output there.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should stay as it is. A free function would need the set-up and mLog2N as two more parameters, repeated in every call. A lambda next to its only three uses is the smaller choice. It captures only this, so it allocates nothing, which matters because calc is noexcept and is meant to work entirely in the arrays the constructor made.

The second tangle is the block after the second transform. It separates m into its even part in mFolded and its odd part in mFoldedImag, with indices 0 and H treated outside the loop. This is a self-contained array operation that knows nothing about cepstra, so it becomes splitEvenOdd in the anonymous namespace. It only needs the half length, because N - k is 2 * H - k.

I considered folding the two end points into the loop with a wrapped index, which would be shorter still. For finite values T (0.5) * (x + x) normally gives x back, but it overflows for very large x, and x - x is NaN when x is infinite, where the present code writes a plain zero. The end points therefore keep their own assignments, and splitEvenOdd performs the same arithmetic in the same places as the present block.

The third piece turns a log magnitude and a phase into a real and an imaginary part. Today it is a vvsincos call, a vvexp call and a loop of products, plus two local aliases, sines and cosines, for arrays that are being reused. As expComplexInPlace it is simply e^(re + i im) over n values, with the two work arrays passed in. calc still has to say why mImag.data and m may serve as work space, namely that the cepstrum is no longer needed, so that remark stays at the call. The note about the vector library's accuracy moves to the helper, where the functions are called.

On the linear-phase side, two index patterns have names in the standard library. The pair of std::copy calls writes m[H .. N-1] and then m[0 .. H-1] to out, which is exactly std::rotate_copy with m + H as the new first element. The loop in mirror, m[N - k] = m[k] for k from 1 to H - 1, is std::reverse_copy of m[1 .. H-1] to the range starting at m[H + 1]. The source and destination ranges do not overlap, since m[H] lies between them, and the following line still fills m[H] from m[H - 1]. <algorithm> is the header for both, and std::copy and std::fill already come from it.

An example with N = 8 and H = 4 checks the mirror. With m[0 .. 3] = 1, 0.8, 0.4, 0.1, the loop sets m[7] = 0.8, m[6] = 0.4 and m[5] = 0.1, and the last line sets m[4] = 0.1. The reverse copy writes 0.1, 0.4, 0.8 to m[5], m[6], m[7], and m[4] again becomes 0.1. The tap order agrees as well: both versions give out the values m[4], m[5], m[6], m[7], m[0], m[1], m[2], m[3].

For the split I take m = 2, 1, 0.5, 0, 3, 4, 1.5, 5 with the same N. The present lines give even values 2, 3, 1, 2, 3 and odd values 0, -2, -0.5, -2, 0 at indices 0 to 4. splitEvenOdd with H = 4 reads x[7], x[6] and x[5] as the partners of x[1], x[2] and x[3], and gives the same ten numbers.

The smallest design has N = 2 and H = 1. The mirror loop does not run there, and std::reverse_copy gets the empty range from m + 1 to m + 1, so it does nothing either. In splitEvenOdd the loop is likewise empty, and only the assignments at 0 and 1 happen. expComplexInPlace then handles H + 1 = 2 values, the same count the vector calls get today. The work arrays are probably N values long, and the present code already touches the same elements, so no new bound comes into play.

I leave dbToLnLinear and dbToLnMinimum alone, although they stand for the same quantity. They are written with different last digits, and merging them could move a tap by a rounding step. The scale factors also stay where they are: T (1) / T (N) for the cepstrum and for the final response, and T (1) for the transform in between. They differ on purpose, so they remain visible at each inverseReal call instead of being hidden in the lambda.

The equaliser, the sample-rate converter, the bench and the tests all call calc with an output pointer and a dB flag, and that signature is untouched. Since every floating-point operation keeps its operands and its order, a test can ask for exact equality with the present taps, not merely closeness. It should cover both phase types, dB and linear input, and a length of 2 next to an ordinary one. The minimum-phase cases matter most, because a wrong Nyquist value in any of the three transforms would show up there.

@@ -20,6 +20,39 @@
 // ln 10 / 20 as the linear-phase and the minimum-phase design each write it.
 constexpr double dbToLnLinear = 0.11512925464970228;
 constexpr double dbToLnMinimum = 0.11512925464970229;
+
+// The even and the odd part of the 2H values x, taken as one period, at the indices 0 .. H:
+// (x[k] + x[2H - k]) / 2 and (x[k] - x[2H - k]) / 2. The indices 0 and H are their own mirror
+// images, so the even part is x itself there and the odd part 0.
+template <typename T>
+void splitEvenOdd (const T* x, T* even, T* odd, unsigned int H) noexcept
+{
+    even[0] = x[0];
+    odd[0] = T (0);
+    for (unsigned int k = 1; k < H; ++k)
+    {
+        even[k] = T (0.5) * (x[k] + x[2 * H - k]);
+        odd[k] = T (0.5) * (x[k] - x[2 * H - k]);
+    }
+    even[H] = x[H];
+    odd[H] = T (0);
+}
+
+// e^(re + i im) in place over n values: log magnitudes and phases enter, real and imaginary parts
+// leave. Works over whole arrays (the vector library's functions, within 1 ULP); sines and cosines
+// are work space of n values each.
+template <typename T>
+void expComplexInPlace (T* re, T* im, T* sines, T* cosines, unsigned int n) noexcept
+{
+    accel::vvsincos (im, sines, cosines, n);
+    accel::vvexp (re, re, n);
+    for (unsigned int k = 0; k < n; ++k)
+    {
+        const T magnitude = re[k];
+        re[k] = magnitude * cosines[k];
+        im[k] = magnitude * sines[k];
+    }
+}
 } // namespace
 
 template <typename T>
@@ -52,9 +85,8 @@
 {
     // An even spectrum: m[N - k] = m[k]; the Nyquist bin repeats the bin below it.
     T* m = mSpectrum.data;
-    const unsigned int N = mFftSize, H = mHalfSize;
-    for (unsigned int k = 1; k < H; ++k)
-        m[N - k] = m[k];
+    const unsigned int H = mHalfSize;
+    std::reverse_copy (m + 1, m + H, m + H + 1);
     m[H] = m[H - 1];
 }
 
@@ -79,19 +111,27 @@
                 m[k] = std::exp (T (dbToLnLinear) * m[k]);
         mirror();
         inverseComplexScaled();
-        std::copy (m + H, m + N, out);
-        std::copy (m, m + H, out + H);
+        // The zero-phase response, rotated by half its length.
+        std::rotate_copy (m, m + H, m + N, out);
         return;
     }
 
     for (unsigned int k = 0; k < H; ++k)
         m[k] = inputIsDb ? T (dbToLnMinimum) * m[k] : std::log (m[k]);
+
+    // The inverse real transform of N points from N/2 packed bins: the Nyquist value travels in the
+    // imaginary part of bin 0, so im[0] is overwritten with it.
+    const auto inverseReal = [this] (const T* re, T* im, T nyquist, T* signal, T scale) noexcept
+    {
+        im[0] = nyquist;
+        accel::fftRealInverseToSignal (*mReal->setup, re, im, signal, mLog2N, scale);
+    };
+
     // The real cepstrum: the log spectrum is real and even (its Nyquist bin repeats the bin below),
     // so the real inverse transform of its first half gives what the complex one would, for half
     // the work.
     std::fill (mImag.data + 1, mImag.data + H, T (0));
-    mImag.data[0] = m[H - 1];
-    accel::fftRealInverseToSignal (*mReal->setup, m, mImag.data, m, mLog2N, T (1) / T (N));
+    inverseReal (m, mImag.data, m[H - 1], m, T (1) / T (N));
 
     // The minimum-phase spectrum is the transform of the cepstrum folded onto its causal half (c[0]
     // kept, c[1 .. N/2-1] doubled, the rest zero). That sequence is real, so its log magnitude (the
@@ -100,31 +140,11 @@
     // Nyquist gives both at once: the cosine sum is the even part of its output, the sine sum the odd
     // part. (Half the work of the forward complex transform of the folded sequence.)
     std::copy (m + 1, m + H, mImag.data + 1);
-    mImag.data[0] = T (0);
-    accel::fftRealInverseToSignal (*mReal->setup, m, mImag.data, m, mLog2N, T (1));
-    mFolded.data[0] = m[0];
-    mFoldedImag.data[0] = T (0);
-    for (unsigned int k = 1; k < H; ++k)
-    {
-        mFolded.data[k] = T (0.5) * (m[k] + m[N - k]);
-        mFoldedImag.data[k] = T (0.5) * (m[k] - m[N - k]);
-    }
-    mFolded.data[H] = m[H];
-    mFoldedImag.data[H] = T (0);
-    // Magnitudes and phase terms over whole arrays (the vector library's functions, within 1 ULP);
-    // the cepstrum's arrays are free for the sines and cosines.
-    T* sines = mImag.data;
-    T* cosines = m;
-    accel::vvsincos (mFoldedImag.data, sines, cosines, H + 1);
-    accel::vvexp (mFolded.data, mFolded.data, H + 1);
-    for (unsigned int k = 0; k <= H; ++k)
-    {
-        const T magnitude = mFolded.data[k];
-        mFolded.data[k] = magnitude * cosines[k];
-        mFoldedImag.data[k] = magnitude * sines[k];
-    }
-    mFoldedImag.data[0] = mFolded.data[H]; // packed Nyquist
-    accel::fftRealInverseToSignal (*mReal->setup, mFolded.data, mFoldedImag.data, out, mLog2N, T (1) / T (N));
+    inverseReal (m, mImag.data, T (0), m, T (1));
+    splitEvenOdd (m, mFolded.data, mFoldedImag.data, H);
+    // The cepstrum is used up: its arrays are free for the sines and cosines.
+    expComplexInPlace (mFolded.data, mFoldedImag.data, mImag.data, m, H + 1);
+    inverseReal (mFolded.data, mFoldedImag.data, mFolded.data[H], out, T (1) / T (N));
 }
 
 template class ZYLFR2FIR<double>;
